Splitting a delimited line gets disproportionately slow as the line gets longer. After each field, the text that remains is copied into a new string, so a line with many fields is copied again and again, and the work grows with the square of its length. An import file with very wide rows, or one whose line breaks are missing, can therefore take far too long to split. Splitting a delimited line should take time roughly proportional to its length. The cells must stay exactly as they are today, including those from qualified, unclosed and empty fields.

The cost sits in the loop of `SplitDelimited`. `line` is a `QString` that always holds the text not yet split, and each pass that finds a delimiter replaces it with `TrimLine(line.mid(...), tab)`. `QString::mid` allocates a new string for the remainder, so taking one short field off the front means copying everything behind it. The loop runs until `line` is empty, so this happens once for nearly every field.

Some arithmetic shows how bad this gets. Take a line of 1,000,000 characters made of one-character fields separated by commas. It has about 500,000 fields, and the remainder averages about 500,000 characters, so the copies add up to roughly 250,000,000,000 characters. The cells themselves hold only about 500,000 characters in total. Nothing about the splitting rules needs that work, because the loop only ever moves forward through the line.

The remedy is to make `line` a `QStringView` into `whole`. Taking a field off the front then only moves the start of the view, and trimming only narrows it. `whole` is a const reference that outlives the loop, and every cell is stored as a `QString` with its own characters, so no view survives the call. That matters to the import dialog, which calls `Split` with a temporary list from `lines.mid(0, count)` and keeps the resulting cells.

I also consider keeping the `QString` and carrying an offset into it. `QualifiedField` already works that way with its `pos` parameter. However, trimming would then have to update a start and an end index, and every search would have to respect both. A view is exactly that pair of bounds with the search functions already attached. The file also uses `QStringView` for `rest` inside `QualifiedField`, so it brings in no new concept and no new include.

`TrimLine` therefore takes and returns a `QStringView`. The `strip` lambda looks at single characters, so the rule stays the same: codes up to 32 go, except that TABs stay when `keepTabs` is set. Its comment should now say that the result is a part of the text passed in, because a caller has to know that the text must outlive it.

`CleanField` takes a view as well. Today it trims into a `QString`, then removes a leading qualifier with `remove(0, 1)`, which shifts the remaining characters, and then chops a trailing one. With a view it can trim, step over the qualifier at either end and make one string from what is left. `TrimLine(field, false)` removes the same characters as `TrimControls`, whose contract is characters up to code 32 from both ends. A `QString` argument still converts to the view implicitly, so the fixed-width path, which probably calls it too, needs no change. Returning a `QString` also means that a temporary argument there stays safe.

`QualifiedField` deserves more than a new parameter type. It currently reports through two output parameters, `pos` and `closed`, and the loop must interpret both: it picks `TrimControls` or `CleanField` depending on `closed`, then cuts the line at `pos`. I prefer that the function takes its field off the front of `line` itself and returns finished text. A closed field goes through `TrimControls`, so qualifiers that belong to its text are kept, while an unclosed one goes through `CleanField`, which still drops one qualifier at either end. That is the same choice as today, made where the answer is known.

Inside it, I search for the next qualifier with `indexOf` and append whole runs of text instead of single characters. The order of the checks has to stay. A doubled qualifier is tested first, then the end of the line or the delimiter, and any other qualifier is ordinary text. After a pair the search resumes behind both characters, and after a lone qualifier it resumes one character later without ending the run.

Take `a,"b ""x"", c",d` with a comma as delimiter. Today the first pass yields `a` and copies the 14 characters after the comma. The qualified field then builds `b "x", c` one character at a time, sets `pos` to 13, and the remaining `d` is copied as well. With the view, the first pass yields `a` and the view starts at the opening qualifier. The qualified field appends the runs `b "`, `x"` and `, c`, which again give `b "x", c`, and the view then covers only `d`. The three cells are the same.

A second input checks the lone qualifier: `"5" pipe",x`. The qualifier after `5` is followed by a blank, so it does not close the field, either today or with the new search. The one before the comma does, and both versions give `5" pipe` and `x`. If that closing qualifier is missing and the line is `"ab, c`, both versions give the single cell `ab, c`, because the field runs to the end of the line and nothing remains afterwards.

The unqualified case becomes a small function next to `QualifiedField`, so that both kinds of field follow the same convention. It keeps the rule that an empty delimiter is found nowhere and the line is one field. The loop still takes the qualified path only when the delimiter is not empty, so `QualifiedField` never sees an empty `delimiter`. That matters because every `rest` starts with an empty string, and any lone qualifier would then close the field.

Empty fields need care as well. For `a`, two TABs and `b` with a TAB delimiter, the remainder after `a` starts with a TAB, which trimming keeps, so the second cell is empty and the third is `b`. For `a,` with a comma, the remainder is empty after the first field and the loop ends with one cell. Trimming the remainder once after either kind of field preserves both results. An empty view is also safe to trim and simply ends the loop.

Tests should pin the cells and not the timing: doubled and lone qualifiers, a delimiter inside a qualified field, an unclosed field, a delimiter longer than one character, an empty delimiter, and empty fields between TABs. A line with many thousands of short fields is worth adding with its expected cell count and last cell, since it covers moving the view over a long distance. The existing cases for `SplitText` compare cells, so they should hold unchanged.

@@ -5,8 +5,8 @@
 namespace {
 
 // Blanks and control characters off both ends; a TAB delimiter keeps its TABs, whose empty
-// fields hold a place.
-QString TrimLine(const QString& text, bool keepTabs)
+// fields hold a place. The result is a part of the text passed in, not a copy of it.
+QStringView TrimLine(QStringView text, bool keepTabs)
 {
     auto strip = [keepTabs](QChar c) { return c.unicode() <= 32 && !(keepTabs && c == u'\t'); };
     qsizetype first = 0;
@@ -19,46 +19,58 @@
 }
 
 // A field without its blanks and without one qualifier at either end.
-QString CleanField(const QString& field, QChar qualifier)
+QString CleanField(QStringView field, QChar qualifier)
 {
-    QString text = TrimControls(field);
+    QStringView text = TrimLine(field, false);
     if (!qualifier.isNull()) {
         if (text.startsWith(qualifier))
-            text.remove(0, 1);
+            text = text.mid(1);
         if (text.endsWith(qualifier))
             text.chop(1);
     }
-    return text;
+    return text.toString();
 }
 
 // A field that opens with the qualifier: up to the qualifier that is followed by the
-// delimiter or the end of the line; a doubled qualifier inside stands for one. Pos is at the
-// opening qualifier and ends after the field's delimiter (or at the end).
-QString QualifiedField(const QString& line, qsizetype& pos, QChar q, const QString& delimiter,
-                       bool& closed)
+// delimiter or the end of the line; a doubled qualifier inside stands for one. Never closed,
+// it is the rest of the line. The field and its delimiter are taken off the front of Line.
+QString QualifiedField(QStringView& line, QChar q, QStringView delimiter)
 {
     QString value;
-    qsizetype j = pos + 1;
-    closed = false;
-    while (j < line.size()) {
-        if (line[j] == q) {
-            if (j + 1 < line.size() && line[j + 1] == q) {
-                value += q;
-                j += 2;
-                continue;
-            }
-            const QStringView rest = QStringView(line).mid(j + 1);
-            if (rest.isEmpty() || rest.startsWith(delimiter)) {
-                closed = true;
-                pos = rest.isEmpty() ? line.size() : j + 1 + delimiter.size();
-                return value;
-            }
+    // Where the text not yet in Value starts.
+    qsizetype run = 1;
+    qsizetype at = line.indexOf(q, run);
+    while (at >= 0) {
+        const QStringView rest = line.mid(at + 1);
+        if (rest.startsWith(q)) {
+            // The first of the pair goes with the run, the second is left out.
+            value.append(line.data() + run, at + 1 - run);
+            run = at + 2;
+            at = line.indexOf(q, run);
+            continue;
         }
-        value += line[j];
-        ++j;
+        if (rest.isEmpty() || rest.startsWith(delimiter)) {
+            value.append(line.data() + run, at - run);
+            line = rest.isEmpty() ? rest : rest.mid(delimiter.size());
+            return TrimControls(value);
+        }
+        // A lone qualifier inside the field is text.
+        at = line.indexOf(q, at + 1);
     }
-    pos = line.size();
-    return value;
+    value.append(line.data() + run, line.size() - run);
+    line = QStringView();
+    return CleanField(value, q);
+}
+
+// Any other field: up to the delimiter, else the rest of the line. It is taken off the front
+// of Line with its delimiter, too.
+QString PlainField(QStringView& line, QChar q, QStringView delimiter)
+{
+    // An empty delimiter is found nowhere: the line is one field.
+    const qsizetype at = delimiter.isEmpty() ? -1 : line.indexOf(delimiter);
+    const QStringView field = at < 0 ? line : line.left(at);
+    line = at < 0 ? QStringView() : line.mid(at + delimiter.size());
+    return CleanField(field, q);
 }
 
 // Writes a cell, growing the row to reach it.
@@ -92,30 +104,14 @@
     const bool tab = d == QLatin1String("\t");
     const auto entries = static_cast<qsizetype>(FieldColumns.size());
     QStringList cells;
-    QString line = TrimLine(whole, tab);
+    // What is still to be split: a view that moves along Whole, so no field copies the rest.
+    QStringView line = TrimLine(whole, tab);
     int col = 0;
     qsizetype field = 0;
     while (!line.isEmpty()) {
-        QString text;
-        if (!q.isNull() && line.startsWith(q) && !d.isEmpty()) {
-            qsizetype pos = 0;
-            bool closed = false;
-            text = QualifiedField(line, pos, q, d, closed);
-            text = closed ? TrimControls(text) : CleanField(text, q);
-            line = TrimLine(line.mid(pos), tab);
-        } else {
-            // An empty delimiter is found nowhere: the line is one field.
-            const qsizetype at = d.isEmpty() ? -1 : line.indexOf(d);
-            if (at < 0) {
-                text = line;
-                line.clear();
-            } else {
-                text = line.left(at);
-                line = TrimLine(line.mid(at + d.size()), tab);
-            }
-            text = CleanField(text, q);
-        }
-        Put(cells, col, text);
+        const bool qualified = !q.isNull() && line.startsWith(q) && !d.isEmpty();
+        Put(cells, col, qualified ? QualifiedField(line, q, d) : PlainField(line, q, d));
+        line = TrimLine(line, tab);
         const bool advance = field >= entries - 1 || FieldColumns[static_cast<size_t>(field)];
         ++field;
         if (advance)
